The File New test on an existing document checks the file after "No" and after an explicit save, but not in between. Once the user agrees to the replacement, the old content is supposed to stay on disk until the new document is first saved. A regression that emptied the file earlier would destroy a user's cameras unnoticed. Please cover the file before the first save, after the camera sheet is cancelled, and after the new document is closed with and without saving. Where the old content must survive, check which cameras the file holds, not just how many.

The existing test covers two moments of File New on an existing file. After "No" it opens the file and expects two cameras, and after "Yes" plus `SaveDocument` it opens the file again and expects one. The comment on the second part says that the new document takes the file's place at its first save. Nothing checks the word "first", because the file is not looked at between `FileNewNamed` and `SaveDocument`.

That gap matters because this is the moment when a user can lose data. If the program cleared the file as soon as the user answered "Yes", the present expectations would still hold: the "No" branch never gets that far, and after the save one camera is correct either way. The promise is also part of the document class's declared behaviour: `OnNewDocument` does not load an existing document file, and its content is replaced by the first save. So I can expect it of the program as it stands.

The smallest sharpening is to read the file once more just before `SaveDocument` in the existing test. At that point the view exists, the question has been answered with "Yes" and the sheet has been accepted, so only the save is outstanding. The same test already opens the file a second time while the new document's view is still open, after the save, so reading it beside the open view is nothing new.

The present check of the kept file is also weaker than it looks, since it compares only `GetCameraIds().size()` with `2u`. Take the file made from `test:smpte` and `test:ball`. If a fault left two cameras that both had the device `test:smpte`, the count would be 2 and the present line would pass. Comparing the device names gives {`test:smpte`, `test:smpte`} against {`test:smpte`, `test:ball`}, and that fails as it should.

For this I want one helper, `DevicesInFile`, which opens the document from disk and collects `m_videoDeviceDN` of each camera. It builds its own `CTavrixDoc` in its own scope, so the connection is closed again when it returns. Asking the view for its cameras would not do, because the view shows the new document in memory, whereas the question here is what is stored in the file.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the opening and uses `EXPECT_TRUE` instead. A file that does not open is therefore still reported as a failure, and the comparison that follows most likely fails too, because the list is then probably empty. The order of the list follows `GetCameraIds`, which is probably ascending by id, and `MakeDocument` gives the first device to camera 0 and adds the second one after it.

Cancelling the camera sheet deserves its own test. The user has said "Yes" to the replacement and then backs out, so the replacement question has been answered but no document comes of it. `FileNewNamed` should return null, exactly one question should have been asked, no view should remain, and the file should still hold both devices. I keep this apart from the existing test, because putting it in the middle there would shift the question counts and indices that the later expectations use.

Closing the new document without an explicit save is the other way out, and it has three variants. With `m_answer` false the save prompt is answered "No", so the old content must stay. With the prompt argument false, `CloseDocument` is declared to drop unsaved changes, so the old content must stay again and no further question may be asked. With `m_answer` true the prompt saves, and this is then the first save, so the file ends up with one camera.

I put these three variants into one test on one file, in that order. The first two must leave the file as it was, which means each following step starts from the same two devices, and the replacement comes last. Running on one file also shows that a new document can be made on it again after the previous one was closed. A small lambda repeats the creation, and it sets `m_answer` to true each time, because the same flag also answers the replacement question.

The question counts tell the variants apart. The first creation brings the count to 1 and its closing prompt to 2, the second creation brings it to 3 and the silent close leaves it there, and the third creation and its prompt bring it to 5. Without these numbers, a close that ignored its argument and asked anyway would show in the second variant only as a replaced file, because the lambda leaves `m_answer` true during the close and the outcome would be blamed on the save alone.

Removing a document's window may be finished by a queued deletion, so I wait for `Views()` to become empty instead of reading it once after the close. `WaitUntil` checks its condition first, so the wait costs nothing when the window is already gone. Waiting also keeps the next creation from meeting a window that is about to disappear, which could otherwise turn into a refusal because the file is open.

For the new document I compare only the number of cameras. Which device its single camera gets probably depends on the capture devices of the machine, so a name there would make the test fragile, while one camera is what the present check already expects. The comment at the top of the file lists what the desktop promises, so it should name this promise too. `<string>` and `<vector>` are now used directly by the helper, so I include them beside `<map>`. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the desktop promises its user around documents and cameras: File New names a new document
-// ("New document", "Create") and asks before it replaces an existing file, each camera's button
+// ("New document", "Create"), asks before it replaces an existing file and keeps that file's
+// content until the new document is first saved, each camera's button
 // says what it will do, the keys of File Close and Full Screen work with a camera in focus, and a
 // machine without a display is told so before Qt starts.
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
     CTavrixView* view = frame.FileNewNamed(path);
     EXPECT_FALSE(rejected) << "no camera sheet was expected";
     return view;
+}
+
+// The devices of the cameras a document file holds on disk, whatever a window shows of it.
+std::vector<std::string> DevicesInFile(const std::string& path) {
+    CTavrixDoc document;
+    EXPECT_TRUE(document.OnOpenDocument(path));
+    std::vector<std::string> devices;
+    for (const int32_t id : document.GetCameraIds()) {
+        if (const auto camera = document.FindCamera(id)) {
+            devices.push_back(camera->m_videoDeviceDN);
+        }
+    }
+    return devices;
 }
 
 TEST_F(DesktopShellTest, FileNewAsksForTheNewDocumentsNameWithCreate) {
@@ -60,7 +76,8 @@
 }
 
 TEST_F(DesktopShellTest, FileNewOnAnExistingDocumentAsksBeforeReplacingIt) {
-    const std::string path = MakeDocument("kept.tvrx", {"test:smpte", "test:ball"});
+    const std::vector<std::string> devices{"test:smpte", "test:ball"};
+    const std::string path = MakeDocument("kept.tvrx", devices);
     const QString name = QString::fromStdString(path);
 
     // "No": nothing is created, the file keeps its two cameras.
@@ -69,11 +86,7 @@
     ASSERT_EQ(m_questions.size(), 1);
     EXPECT_TRUE(m_questions[0].contains("exists already")) << m_questions[0].toStdString();
     EXPECT_TRUE(m_questions[0].contains(name));
-    {
-        CTavrixDoc kept;
-        ASSERT_TRUE(kept.OnOpenDocument(path));
-        EXPECT_EQ(kept.GetCameraIds().size(), 2u);
-    }
+    EXPECT_EQ(DevicesInFile(path), devices);
 
     // "Yes": the new document takes the file's place at its first save.
     m_answer = true;
@@ -81,12 +94,9 @@
     CTavrixView* view = m_frame->FileNewNamed(name);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(DevicesInFile(path), devices) << "replaced before the first save";
     ASSERT_TRUE(m_frame->SaveDocument(view));
-    {
-        CTavrixDoc replaced;
-        ASSERT_TRUE(replaced.OnOpenDocument(path));
-        EXPECT_EQ(replaced.GetCameraIds().size(), 1u);
-    }
+    EXPECT_EQ(DevicesInFile(path).size(), 1u);
 
     // While that file is open in a window, no second document is made on it.
     EXPECT_EQ(FileNewWithoutSheet(*m_frame, name), nullptr);
@@ -98,6 +108,55 @@
     tavrixtest::AnswerSheet(false);
     EXPECT_EQ(m_frame->FileNewNamed(m_dir.filePath("fresh.tvrx")), nullptr);
     EXPECT_EQ(m_questions.size(), 3);
+}
+
+TEST_F(DesktopShellTest, CancellingTheCameraSheetKeepsTheExistingDocument) {
+    const std::vector<std::string> devices{"test:smpte", "test:ball"};
+    const std::string path = MakeDocument("cancelled.tvrx", devices);
+
+    // "Yes" to the replacement, then Cancel in the new camera's sheet.
+    m_answer = true;
+    tavrixtest::AnswerSheet(false);
+    EXPECT_EQ(m_frame->FileNewNamed(QString::fromStdString(path)), nullptr);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(WaitUntil([this] { return m_frame->Views().empty(); }));
+    EXPECT_EQ(DevicesInFile(path), devices);
+}
+
+TEST_F(DesktopShellTest, ClosingANewDocumentReplacesTheFileOnlyWhenItIsSaved) {
+    const std::vector<std::string> devices{"test:smpte", "test:ball"};
+    const std::string path = MakeDocument("unsaved.tvrx", devices);
+    // Makes a new document on the file, with the replacement and the camera sheet accepted.
+    const auto createOnFile = [&] {
+        m_answer = true;
+        tavrixtest::AnswerSheet(true);
+        return m_frame->FileNewNamed(QString::fromStdString(path));
+    };
+    const auto noViews = [this] { return m_frame->Views().empty(); };
+
+    // "No" to the save prompt: the file is as it was.
+    CTavrixView* view = createOnFile();
+    ASSERT_NE(view, nullptr);
+    m_answer = false;
+    EXPECT_TRUE(m_frame->CloseDocument(view));
+    EXPECT_EQ(m_questions.size(), 2);
+    ASSERT_TRUE(WaitUntil(noViews));
+    EXPECT_EQ(DevicesInFile(path), devices);
+
+    // Closed without the prompt: the same, and nothing is asked.
+    view = createOnFile();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(m_frame->CloseDocument(view, false));
+    EXPECT_EQ(m_questions.size(), 3);
+    ASSERT_TRUE(WaitUntil(noViews));
+    EXPECT_EQ(DevicesInFile(path), devices);
+
+    // "Yes" to the save prompt: this is the first save, the new document takes the file's place.
+    view = createOnFile();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(m_frame->CloseDocument(view));
+    EXPECT_EQ(m_questions.size(), 5);
+    EXPECT_EQ(DevicesInFile(path).size(), 1u);
 }
 
 TEST_F(DesktopShellTest, EachCameraButtonSaysWhatItWillDo) {
